The renderer tests check the form in a window of a different shape only in part. Painting is checked in a wide, low window but not in a narrow, tall one. Control placement is checked in the tall one only, and no test clicks the form after such a resize. A fault in the letterboxing of one direction, or in mapping the mouse back to the form, could therefore go unnoticed. Please have the tests cover painting, clicks and the position of the Command1 button in both window shapes, including that the form is centred and that a click in the empty corner does not count as a click on the stacked labels.

The painting test resizes the window once, to 1400 by 420, and then checks that the green circle named dot is as wide as it is high and that the pixel at (3, 200) has the form's white. That is the case where the spare room lies beside the form. Room above and below the form is the other half of letterboxing, and this test never produces it. The controls test does the reverse: it resizes to 700 by 900 and checks Command1 there, without ever trying the wide shape.

This matters because the two directions can fail independently. The canvas takes one factor and one offset from ViewScale, and the offset has a horizontal and a vertical part. In the wide window the vertical part is close to zero, so a mistake in it would hardly show in the painting. In the tall window the same is true of the horizontal part. Each concern needs both shapes before the tests say much about the mapping as a whole.

Clicks are a separate concern, because the canvas maps pixels back to twips to find the element under the mouse. That inverse is separate code from the forward mapping, so correct painting does not prove correct clicks. A click on the element over after each resize exercises it. A click in the corner at (3, 3) checks the opposite: the point lies in the spare room, so the stacked labels must not hear it.

I name the two shapes once, as kWide and kTall, and give the fixture a small resizeTo that resizes and then lets the event loop run for 50 ms. The present lines wait 50 ms in one place and 20 ms in the other, and I see no reason for the difference, so I take the longer wait for both. The sizes themselves are the ones already in use, which means that I do not depend on a size the window has never been given in these tests.

I prefer a loop over the two shapes inside the existing tests to a parameterised fixture. A TEST_P would run every case in the fixture twice, including those whose result does not depend on the window, and it would change the test names. A loop keeps the cost where the shape matters. Its weakness is that a failure does not say which pass it came from, so each pass carries a SCOPED_TRACE of wide or tall.

The pixel that samples the spare room has to move with the shape. The point (3, 200) is right when the room is beside the form, but in a tall window it may lie on the form itself. I therefore map the whole design rectangle to pixels, from the form's Width and Height, and choose (3, 200) when the left margin is the larger one and (200, 3) when the top margin is. The check for white thus stays in force for the wide window and gains a counterpart for the tall one.

As an illustration, take a design of 9000 by 6000 twips, which is the default of Form; the sketch's own size still has to be checked. On a canvas of 1400 by 400 pixels the factor is 1/15, so the design is 600 pixels wide with a left margin of 400 and no top margin, and the sample is (3, 200), as today. On a canvas of 700 by 880 the design is about 467 pixels high with a top margin of about 207, and the sample is (200, 3). The present painting test never looks at that second case.

The same rectangle lets me check centring directly: the left margin must match the right one, and the top margin the bottom one. I allow 2 pixels, because the offset might be rounded to whole pixels, and a strict comparison would then fail for no good reason. The roundness check keeps its existing tolerance of 2 pixels. I also keep the sketch-wide screenshot under its name and save a sketch-tall one beside it, since a person looking at the results will want both.

The order of the shapes matters in the controls test. The typing, focus and button checks that follow run in the 700 by 900 window today, so kTall comes last in the loop and they start from the same window size as before. Inside the loop, both present conditions on Command1 hold for each shape: its centre is within 2 pixels of the place the canvas reports, and its geometry lies inside the canvas.

The click case deserves a test of its own, because the existing one on the topmost element ends with over disabled and a tool tip showing. For each shape it remembers overClicks, clicks over and expects exactly one more, then clicks the corner and expects the count to stay there. At the end underClicks must still be 0, which shows that neither the resized clicks nor the corner clicks reached the label underneath.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Windows of another shape than the form: one wide and low, one narrow and
+// tall.
+constexpr QSize kWide(1400, 420);
+constexpr QSize kTall(700, 900);
+
 class Renderer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +33,10 @@
   }
   SketchForm& sketch() { return static_cast<SketchForm&>(run.form()); }
   void sync() { run.windows.syncAll(); }
+  void resizeTo(QSize shape) {
+    run.window().resize(shape);
+    QTest::qWait(50);
+  }
 
   WindowRun run;
 };
@@ -55,19 +64,27 @@
   EXPECT_EQ(image.pixelColor(under.bottomRight() - QPoint(3, 3)), colourOf(color::Yellow));
   run.screenshot(run.window(), "sketch");
 
-  // A wide window letterboxes the form: one scale for both directions.
-  run.window().resize(1400, 420);
-  QTest::qWait(50);
-  image = run.canvasImage();
-  QPoint middle = run.centreOf(run.element("dot"));
-  QColor green = colourOf(color::Green);
-  ASSERT_EQ(image.pixelColor(middle), green);
-  int across = runOf(image, middle, {1, 0}, green) + runOf(image, middle, {-1, 0}, green);
-  int down = runOf(image, middle, {0, 1}, green) + runOf(image, middle, {0, -1}, green);
-  EXPECT_LE(std::abs(across - down), 2) << across << " across, " << down << " down";
-  // The room beside the form shows the form's colour.
-  EXPECT_EQ(image.pixelColor(3, 200), colourOf(color::White));
-  run.screenshot(run.window(), "sketch-wide");
+  // A window of another shape letterboxes the form: one scale for both
+  // directions, and the form in the middle.
+  for (QSize shape : {kWide, kTall}) {
+    SCOPED_TRACE(shape == kWide ? "wide" : "tall");
+    resizeTo(shape);
+    image = run.canvasImage();
+    QPoint middle = run.centreOf(run.element("dot"));
+    QColor green = colourOf(color::Green);
+    ASSERT_EQ(image.pixelColor(middle), green);
+    int across = runOf(image, middle, {1, 0}, green) + runOf(image, middle, {-1, 0}, green);
+    int down = runOf(image, middle, {0, 1}, green) + runOf(image, middle, {0, -1}, green);
+    EXPECT_LE(std::abs(across - down), 2) << across << " across, " << down << " down";
+    qt::Canvas& canvas = run.window().canvas();
+    QRectF form = canvas.scale().toPixels(QRectF(0, 0, run.form().Width, run.form().Height));
+    EXPECT_NEAR(form.left(), canvas.width() - form.right(), 2);
+    EXPECT_NEAR(form.top(), canvas.height() - form.bottom(), 2);
+    // The room beside or above the form shows the form's colour.
+    QPoint room = form.left() > form.top() ? QPoint(3, 200) : QPoint(200, 3);
+    EXPECT_EQ(image.pixelColor(room), colourOf(color::White));
+    run.screenshot(run.window(), shape == kWide ? "sketch-wide" : "sketch-tall");
+  }
 }
 
 TEST_F(Renderer, ClickGoesToTheTopmostElementThatCanTakeIt) {
@@ -107,6 +124,20 @@
   QHelpEvent help(QEvent::ToolTip, at, run.window().canvas().mapToGlobal(at));
   QApplication::sendEvent(&run.window().canvas(), &help);
   EXPECT_EQ(QToolTip::text(), "on top");
+}
+
+TEST_F(Renderer, ClicksFollowTheFormWhenTheWindowChangesShape) {
+  for (QSize shape : {kWide, kTall}) {
+    SCOPED_TRACE(shape == kWide ? "wide" : "tall");
+    resizeTo(shape);
+    int before = sketch().overClicks;
+    run.click("over");
+    EXPECT_EQ(sketch().overClicks, before + 1);
+    // The corner is room left over: a click there is not for the labels.
+    QTest::mouseClick(&run.window().canvas(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(sketch().overClicks, before + 1);
+  }
+  EXPECT_EQ(sketch().underClicks, 0);
 }
 
 TEST_F(Renderer, ControlsFollowTheRecordsAndReportWhatAPersonDoes) {
@@ -121,12 +152,14 @@
   EXPECT_FALSE(off->isEnabled());
   EXPECT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(0)->text(), "Round 1 -Blue\t5\t3");
-  // Controls stand where the form has them, also after the window changes size.
-  run.window().resize(700, 900);
-  QTest::qWait(20);
-  EXPECT_LE((press->geometry().center() - run.centreOf(run.element("Command1"))).manhattanLength(),
-            2);
-  EXPECT_TRUE(run.window().canvas().rect().contains(press->geometry()));
+  // Controls stand where the form has them, also after the window changes shape.
+  for (QSize shape : {kWide, kTall}) {
+    SCOPED_TRACE(shape == kWide ? "wide" : "tall");
+    resizeTo(shape);
+    QPoint middle = run.centreOf(run.element("Command1"));
+    EXPECT_LE((press->geometry().center() - middle).manhattanLength(), 2);
+    EXPECT_TRUE(run.window().canvas().rect().contains(press->geometry()));
+  }
 
   // Typing writes the record; each key and Enter reach the KeyDown handler.
   QTest::keyClicks(text, "42");
